Adding image files to the sprite archive sometimes inserts nothing: the file list is empty, the progress callback stops the run before the first file, or every file is discarded at the "index already in use" question. addSprites still opens and closes a batch on the archive then, so a run without effect can reach the undo history. If the archive is empty, it also returns -1 instead of the current index it was given. A run that inserts no sprite should leave the archive untouched and return the old current index. Runs that insert sprites should behave as before.

addSprites calls sprites->beginChange() before it looks at any file and sprites->endChange() after the loops, whatever happened in between. Three kinds of run get from one call to the other without reaching sprites->insert(): an empty file list, a progress callback that answers false at the first goOn(k), and a run in which each file meets a conflict answered with Discard, which goes to continue. All three open a batch that holds nothing.

The document base describes a batch as changes that form one step and notify once at endChange(), and addSprites is documented as one undo macro. If QSprites maps beginChange() to QUndoStack::beginMacro(), which is probable, an empty batch is not harmless. Qt puts an empty command on the stack and drops the commands that could still be redone, so a user who discards the only file would lose the redo history and gain an undo step that does nothing. How QSprites treats an empty batch still has to be checked, but addSprites should not depend on it.

The return value has a related fault. It is always p - 1, and p starts at current + 1 for a filled archive but at 0 for an empty one. With nothing inserted, the filled archive gives current back, while the empty one gives -1 whatever current was. The declaration promises the old current index when none was added, without an exception for an empty archive, and the editor takes this result as its last position.

I want the batch to open at the first insertion. Whether anything will be inserted cannot be known in advance, because the conflict answers and the progress answers arrive file by file while the loop runs. Undoing an empty batch afterwards is no substitute: it would not bring back redo commands that were already dropped, and it would add a notification. Opening late needs only a flag, and the same flag decides the closing call and the return value.

Both branches insert a sprite, so I put the opening, the insertion and the step of p into one local lambda, insertNext, which both loops call. Advancing p inside it is safe, because neither loop reads p between the insertion and the end of its pass. It also keeps the rule that p moves only with an insertion in one place. The lambda calls beginChange() before insert(), so the first sprite belongs to the same undo step as its image, its numbers and all later sprites.

Take a filled archive with current at 2 and one file whose conflict is answered with Discard. Today beginChange() and endChange() both run and the result is 2. With the flag neither runs, and the result is still 2. Now take an empty archive with current at 0 and a progress callback that returns false at once. Today p is 0, the batch is opened and closed, and the result is -1. With the flag no batch is opened and the result is 0. If two files do go into that empty archive, p ends at 2, and both versions return 1 after one batch.

The timing shifts slightly. Progress calls and conflict questions that come before the first insertion now run outside the batch, where nothing has changed yet. A stop after some insertions still leaves the loop by break and reaches endChange(), so the sprites already added remain one step. The closing progress(count, count) call stays unconditional and still comes after the batch is closed, since a caller may rely on it to put its progress display away.

Tests should cover the three runs without an insertion, on an archive with something to redo. They should check that the undo stack keeps its count and index and that the returned value is the current index passed in, including 0 for an empty archive. A further case should discard the first file and accept the second, then check that one undo removes exactly the added sprite. That case pins down that a late opening still encloses the whole insertion. The existing comments on the position, the batch and the discarded file have to describe the new behaviour as well.

@@ -43,24 +43,35 @@
     return next > qint64(maxNumber) ? -1 : next;
 }
 
-// Each file goes in at p, which moves on only after an insertion. That makes p - 1 the last sprite
-// added, or `current` when a filled archive received none.
+// Each file goes in at p, which moves on only with an insertion. That makes p - 1 the last sprite
+// added. A run that adds none opens no change on the archive and returns `current`, for an empty
+// archive too.
 int addSprites(QSprites *sprites, int current, const QStringList &files, const AddSprOptions *options,
                const ConflictAsker &ask, const AddProgress &progress) {
     int p = sprites->count() == 0 ? 0 : current + 1;
     const int count = int(files.size());
     auto goOn = [&](int done) { return !progress || progress(done, count); };
-    // The loops are left by break or continue and not by return, so the change opened here reaches
+    // The change is opened by the first insertion and not before the loops: a run that is stopped
+    // at once, or whose files are all discarded, would otherwise leave an empty undo step behind.
+    bool opened = false;
+    auto insertNext = [&]() {
+        if (!opened) {
+            sprites->beginChange();
+            opened = true;
+        }
+        QSprite *s = sprites->insert(uint(p));
+        ++p;
+        return s;
+    };
+    // The loops are left by break or continue and not by return, so a change once opened reaches
     // endChange() even when `progress` stops the adding.
-    sprites->beginChange();
     if (!options) {
         for (int k = 0; k < files.size(); ++k) {
             if (!goOn(k)) break;
-            QSprite *s = sprites->insert(uint(p));
+            QSprite *s = insertNext();
             s->setImage(loadImage(files.at(k)), QSpriteShareMode::Share, false,
                         QSpritePaletteMode::OwnPalette, QSubItem(1, 1));
             s->setItemIndex(quint32(qMin<int>(k, int(maxNumber))));
-            ++p;
         }
     } else {
         const quint32 group = quint32(qBound(0, options->group, int(maxNumber)));
@@ -85,7 +96,8 @@
                     }
                 }
                 // A discarded file uses up neither the position nor the index, so the next file is
-                // tried with the same numbers.
+                // tried with the same numbers. It opens no change either, so a run whose files are
+                // all discarded leaves the undo history alone.
                 if (answer == ConflictAnswer::Discard) continue;
                 if (answer == ConflictAnswer::Yes || answer == ConflictAnswer::YesToAll) {
                     // the next free index; a step past 65535 would be truncated by the
@@ -99,7 +111,7 @@
                     if (free >= 0) index = free;
                 }
             }
-            QSprite *s = sprites->insert(uint(p));
+            QSprite *s = insertNext();
             // The dialog's values are forced into range first, as a negative palette number would
             // otherwise turn into a huge unsigned one.
             s->setImage(
@@ -119,12 +131,12 @@
             // into the conflict check above.
             const qint64 next = stepped(index, step);
             if (next >= 0) index = next;
-            ++p;
         }
     }
-    sprites->endChange();
+    if (opened) sprites->endChange();
     if (progress) progress(count, count);
-    return p - 1;
+    // Without an insertion p - 1 would be -1 for an empty archive, whatever `current` was.
+    return opened ? p - 1 : current;
 }
 
 bool sameColorTable(const QImage &image, const QSpritePalette *palette) {
